The board summary treats clear-polarity objects on a copper layer as copper. A clear flash, such as an antipad cut into a pour, counts as a pad, and a clear stroke, such as an isolation slit, can be given as the narrowest track. A board with poured planes therefore shows too many pads, and may show a track width that no track has. The pad count and the narrowest track should come from dark objects only. The closest gap must still take clear objects into account, and the size, layer and drill figures must stay as they are.

The pad count and the narrowest track come from one loop over the objects of the drawn copper files. The only filter in that loop is `drawsCopper`, which rejects a stroke, arc or flash whose aperture has zero size. It does not look at polarity. Every `PCBObject` carries a `polarity` that is either `dark` or `clear`, and a clear object removes the copper beneath it. The loop reads both kinds alike, so an opening in a pour is summarized as if it were a piece of copper.

The error shows in both figures. Each clear flash adds one to `s.padCount`. Each clear stroke or arc with an aperture wider than `kZeroSizeMM` competes for `s.minTrackMM`. The second case is the more misleading one, because a minimum needs only a single wrong object to be wrong. The summary feeds the sidebar and the PDF report, where someone may compare the track width with what a manufacturer can etch.

Take a layer with one dark region as the pour, a clear round flash of 1.2 mm, a dark round flash of 0.8 mm at the same point, a dark stroke of 0.25 mm and a clear stroke of 0.1 mm. I assume that `strokeNominalWidth` gives the diameter for a round aperture. Today this layer yields a `padCount` of 2 and a `minTrackMM` of 0.1. The board has one pad and its only track is 0.25 mm wide, so the right answers are 1 and 0.25, and those are what the dark objects alone give.

A second case is a plane with a dark region and clear strokes of 0.3 mm that split it. Today the summary reports a 0.3 mm track on a layer that has none. Once clear strokes are passed over, that layer contributes no width at all, and `minTrackMM` stays absent if no other layer holds a track. The field is already an optional and is already absent for a board without strokes, so this is no new state for the code that reads it.

The test for polarity could go into `drawsCopper` itself, but I do not want it there. That function is shared through the copper bodies header, and its comment describes a question about aperture size only. The island builder has to see clear objects in order to cut pours with them, and it probably asks the same function which objects to keep. A changed answer there could silently lose clearances. A local predicate, `leavesCopper`, which combines dark polarity with `drawsCopper`, keeps the new rule to the two figures that need it.

Filtering clear objects out while the `copper` list is assembled is also wrong. The same list goes to `estimateMinSpace`, and the spacing search honours polarity: a pad standing in a pour's clearance is separate from the pour only because the clear object is there. Without it the pad and the pour would touch and the gap between them would vanish from the estimate. The list therefore keeps whole layers, and I say so in the comment where it is built, since the difference between the two uses is easy to miss later.

With the extra rule the nested loop would hold polarity, aperture size, object kind and width all at once, so I rewrite that part instead of inserting one more condition. `trackWidthMM` answers what width an object draws as a track, and gives nothing for other kinds, for a missing aperture shape or for a width at or below `kZeroSizeMM`. `addPadsAndTracks` applies `leavesCopper` and updates the summary for one layer. The loop in `summarize` then only names the step. The new signatures use `std::span` and `std::optional`, and the file already uses `std::int64_t` and `std::vector`, so the standard headers belong in the include list directly.

Keeping the smaller of two optional lengths is needed for the track, and the drill loop spells out the same comparison for `s.smallestDrillMM`. I put it in `keepSmaller` and use it in both places. The drill result is identical: an absent candidate changes nothing, a first value is taken, and a later one replaces it only when it is strictly smaller.

Some cases deserve a decision. A dark flash without an aperture shape still counts as a pad, because `drawsCopper` accepts it, and a dark stroke without one still has no width to offer. A dark pad or track that a later clear object covers is still counted with its nominal size. Deciding that would need the painting order and the true shapes of both objects, which is the work of the polygon code and not of a quick count. Files that are negative as a whole are films and are already left out before this step, so a clear object met here really does remove copper.

A test should build one copper layer with the mixture from the first example and expect a pad count of 1 and a track of 0.25 mm. A second should use a layer whose only strokes are clear and expect no track width. A third should place a dark pad inside a clear opening of a pour and check that `minSpaceMM` still reports the clearance, which guards against anyone filtering the shared list. The same objects made all dark should give the old counts, so that the polarity alone is shown to make the difference.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "CopperBodies.hpp"
 #include "CopperFilms.hpp"
@@ -13,8 +17,35 @@
 
 namespace {
 
-bool isCopperPrimitiveWithWidth(const PCBObject& o) {
-    return o.apertureShape && (o.kind.as<PCBObjectKind::Stroke>() || o.kind.as<PCBObjectKind::ArcStroke>());
+// Whether an object leaves copper on its layer: not a clear one, which takes away the copper beneath it,
+// nor one that a zero-size aperture draws.
+bool leavesCopper(const PCBObject& o) {
+    return o.polarity == Polarity::dark && drawsCopper(o);
+}
+
+// The width an object draws as a track; none for a flash or a region, or where the aperture is not known
+// or has no size.
+std::optional<double> trackWidthMM(const PCBObject& o) {
+    if (!o.apertureShape) return std::nullopt;
+    if (!o.kind.as<PCBObjectKind::Stroke>() && !o.kind.as<PCBObjectKind::ArcStroke>()) return std::nullopt;
+    const double w = o.apertureShape->strokeNominalWidth();
+    if (w > kZeroSizeMM) return w;
+    return std::nullopt;
+}
+
+// Lowers `smallest` to `candidate` where there is one and it is smaller, or the first.
+void keepSmaller(std::optional<double>& smallest, const std::optional<double>& candidate) {
+    if (candidate && (!smallest || *candidate < *smallest)) smallest = candidate;
+}
+
+// Adds one copper layer's pads and its narrowest track to the summary. An antipad is a clear flash and a
+// split line in a pour a clear stroke: neither is a pad or a track.
+void addPadsAndTracks(std::span<const PCBObject> layer, BoardSummary& s) {
+    for (const auto& o : layer) {
+        if (!leavesCopper(o)) continue;
+        if (o.kind.as<PCBObjectKind::Flash>()) s.padCount += 1;
+        keepSmaller(s.minTrackMM, trackWidthMM(o));
+    }
 }
 
 } // namespace
@@ -60,31 +91,22 @@
         s.heightMM = extent(box.minY, box.maxY);
     }
 
-    // A film's drawing is where its copper is not: none of it is pads, tracks or gaps.
+    // A film's drawing is where its copper is not: none of it is pads, tracks or gaps. The other files are
+    // listed whole, clear objects included: those are no pads or tracks, but the gaps they cut are measured.
     const std::vector<bool> drawn = films::drawnCopperFiles(package, films::copperFilms(package));
     std::vector<std::span<const PCBObject>> copper;
     for (std::size_t k = 0; k < package.files.size(); ++k)
         if (drawn[k]) copper.emplace_back(package.files[k].gerber->objects);
 
     s.copperLayerCount = static_cast<std::int64_t>(package.copperLayerIDs().size());
-    for (const auto& layer : copper) {
-        for (const auto& o : layer) {
-            if (!drawsCopper(o)) continue;
-            if (o.kind.as<PCBObjectKind::Flash>()) s.padCount += 1;
-            if (isCopperPrimitiveWithWidth(o)) {
-                const double w = o.apertureShape->strokeNominalWidth();
-                if (w > kZeroSizeMM && (!s.minTrackMM || w < *s.minTrackMM)) s.minTrackMM = w;
-            }
-        }
-    }
+    for (const auto& layer : copper) addPadsAndTracks(layer, s);
     for (const auto& f : package.files) {
         if (!f.drill) continue;
         s.drillCount += f.drill->totalCount();
         const auto plating = f.drill->platingCounts();
         s.pthCount += plating.pth;
         s.npthCount += plating.npth;
-        if (auto d = f.drill->smallestDrillMM(); d && (!s.smallestDrillMM || *d < *s.smallestDrillMM))
-            s.smallestDrillMM = d;
+        keepSmaller(s.smallestDrillMM, f.drill->smallestDrillMM());
     }
     const MinSpaceEstimate est = estimateMinSpace(copper);
     s.minSpaceMM = est.value;
